The SDL audio tests pause sounds only through pauseAllEffects, and there they check just the mixer's count of paused channels. Nothing pins down pausing a single effect, stopping an effect while it is paused, or pausing the music. A paused sound that quietly runs out, or a pause that lands on the wrong channel, would go unnoticed. Please cover these cases on the dummy driver: a paused effect outlasts its own length and then finishes after resuming, a finished id cannot pause a newer sound, and effects and music pause independently. Existing checks must stay.

The gap is in what the present checks say about pausing. The volume test calls pauseAllEffects, expects Mix_Paused(-1) to be 2, calls resumeAllEffects and expects 0. That proves both loops reach a paused state in the mixer, but it never asks the engine about the ids. It also says nothing about time, because both sounds are long loops that would not end during the test anyway.

The most interesting property of a pause is that the sound stops consuming its own length. The AudioBackend contract says that isEffectActive covers a sound that sits paused, and that it turns false once a non-looping sound has run out. A backend that merely silenced the channel would let the sound run out underneath, and the present lines would not catch it. So I want a one-shot sound that is held for longer than it lasts.

The obvious way to hold it is a fixed sleep a little longer than 0.6 s. I prefer to use a second sound as the clock. I start short.wav as held, pause it at once, then start short.wav again as running and wait for running to finish. Both have the same length and held started first, so if the pause had no effect, held would have run out at about the same moment or earlier. No separate sleep constant has to be kept in step with the file's length.

With values, held and running each last 0.6 s. When running ends, the test expects held to be playing and paused, and getActiveEffectCount to be 1. After resumeEffect(held) the paused state must go, and held must finish within the wait, which leaves an active count of 0. If pausing were ignored, held would be gone by then and the check on isEffectPlaying(held) would fail, while today's lines would give no signal at all.

Waiting for an end is something two places already do by hand. Each computes a deadline five seconds ahead, loops while the engine reports activity, and sleeps 20 ms per round. The new cases need the same wait four more times. Copying it again would bury the point of each test, so I move the loop into the fixture as waitWhile, with effectEnds and musicEnds on top of it.

The helper has to keep the existing behaviour. It still polls every 20 ms and still gives up after five seconds, so a lost callback cannot hang the test. It returns false on timeout, which lets the caller state the expectation directly. In both converted places the EXPECT_FALSE that follows the loop stays where it is, so no check is weakened. The explanation of why polling is needed moves along with the loop.

Polling through the engine is also the right route, not just a convenient one. The engine hands finished channels over on the main thread through poll(), which AudioBackend describes as called before each engine operation. Asking isEffectPlaying repeatedly therefore exercises that handover. Watching Mix_Playing directly would show only that the mixer had finished, not that the id had been released.

For the mixer side I need a count of paused channels that is safe after a stop. Mix_Paused(-1) is fine where it stands, because both loops are alive at that point. Once a paused channel has been halted, though, I would not rely on its pause mark being cleared before the channel is used again; that probably depends on the SDL_mixer version. So pausedChannels counts only channels for which both Mix_Playing and Mix_Paused hold, over the same 32 channels that the volume test already scans.

That matters for the case of stopping a paused effect. I start two loops, a and b, pause a and stop it. The id a must then be neither playing nor paused, b must still play, and Mix_Playing(-1) must be 1. A third loop, c, then starts, possibly on the channel that a had. It must not come up paused, so Mix_Playing(-1) is 2 and pausedChannels is 0. I do not assert which channel c gets, because that choice belongs to the backend.

Stale ids deserve the same care for pausing as they already get for stopping. The first test plays a new long.wav after once has finished, and checks that stopEffect(once) leaves next playing. I add pauseEffect(once) beside it: neither once nor next may report paused, and pausedChannels must be 0. If the stale id still led to its old channel, next could freeze there, and isEffectPlaying(next) alone would not reveal it, since a paused sound still counts as playing.

In the volume test I strengthen the existing block instead of writing another one. While everything is paused, a and b must both report paused and both still report playing, which is what the header of SimpleAudioEngine promises for isEffectPlaying. After resumeAllEffects neither may report paused. The two Mix_Paused(-1) expectations of 2 and 0 remain, so the mixer's view and the engine's view are now checked side by side.

Music goes through a separate part of SDL_mixer, so I treat it as its own case. A looping effect plays beside a non-looping short.wav as the music. After pauseBackgroundMusic, Mix_PausedMusic must be nonzero while pausedChannels is 0. A short effect then plays out as the clock. After resumeBackgroundMusic the music must still be playing, which it could not be if its 0.6 s had gone by during the pause.

The same test then goes the other way. With the music running again, pauseAllEffects must pause the loop but leave Mix_PausedMusic at 0, and the music must still reach its end by itself while the effect stays paused. I deliberately do not assert what isBackgroundMusicPlaying returns during the music pause. The header does not define that answer, and a test should not settle it by accident.

The remaining risk is timing. A machine that stalls for more than half a second between starting a short sound and pausing it could fail the new cases, but the first test already accepts the same risk when it expects once to be playing right after it starts. The two new cases that wait for sounds to end add roughly two short sounds' length of real time each. The comment at the top of the file should also mention pauses, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // The SDL2_mixer backend on SDL's dummy audio driver: ids mapped to mixer
 // channels, the finished callback from the audio thread handed over to the
-// main thread, volumes reaching the channels, music.
+// main thread, volumes and pauses reaching the channels and the music.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -75,6 +75,31 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // Waits until `busy` turns false and returns whether it did so within five seconds. Polls
+    // because the end arrives from another thread; the deadline keeps a lost callback from hanging
+    // the test on a 0.6 s sound.
+    template <typename Busy>
+    static bool waitWhile(Busy busy) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (busy()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    bool effectEnds(unsigned id) {
+        return waitWhile([this, id] { return engine->isEffectPlaying(id); });
+    }
+    bool musicEnds() {
+        return waitWhile([this] { return engine->isBackgroundMusicPlaying(); });
+    }
+    // Counts only channels that still hold a sound, so a pause mark left on a halted channel does
+    // not matter.
+    static int pausedChannels() {
+        int paused = 0;
+        for (int ch = 0; ch < 32; ++ch) paused += (Mix_Playing(ch) && Mix_Paused(ch)) ? 1 : 0;
+        return paused;
+    }
     fs::path dir;
     SimpleAudioEngine* engine = nullptr;
 };
@@ -93,11 +118,7 @@
     EXPECT_FALSE(engine->isEffectPlaying(broken));
     EXPECT_TRUE(engine->isEffectPlaying(once));
     // The dummy device plays in real time on its own thread.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Polls because the end arrives from another thread; the deadline keeps a lost callback from
-    // hanging the test on a 0.6 s sound.
-    while (engine->isEffectPlaying(once) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(effectEnds(once));
     EXPECT_FALSE(engine->isEffectPlaying(once));
     EXPECT_TRUE(engine->isEffectPlaying(looped));
     // A finished id stays finished although its channel plays a newer sound.
@@ -107,9 +128,73 @@
     // A stale id must not reach whatever sound now occupies its old channel.
     engine->stopEffect(once);  // nothing happens
     EXPECT_TRUE(engine->isEffectPlaying(next));
+    // Nor may it pause that sound, which would still count as playing.
+    engine->pauseEffect(once);
+    EXPECT_FALSE(engine->isEffectPaused(once));
+    EXPECT_FALSE(engine->isEffectPaused(next));
+    EXPECT_EQ(pausedChannels(), 0);
     engine->stopEffect(next);
     EXPECT_FALSE(engine->isEffectPlaying(next));
     EXPECT_TRUE(engine->isEffectPlaying(looped));
+}
+
+TEST_F(SdlAudio, APausedEffectKeepsItsPlaceUntilResumed) {
+    unsigned held = engine->playEffect("short.wav");
+    engine->pauseEffect(held);
+    unsigned running = engine->playEffect("short.wav");
+    EXPECT_TRUE(engine->isEffectPaused(held));
+    EXPECT_FALSE(engine->isEffectPaused(running));
+    EXPECT_EQ(pausedChannels(), 1);
+    // The second sound is the clock: it is as long as the first and started later, so by its end
+    // the first would have run out too, had the pause not held it.
+    EXPECT_TRUE(effectEnds(running));
+    EXPECT_TRUE(engine->isEffectPlaying(held));
+    EXPECT_TRUE(engine->isEffectPaused(held));
+    EXPECT_EQ(engine->getActiveEffectCount(), 1u);
+    engine->resumeEffect(held);
+    EXPECT_FALSE(engine->isEffectPaused(held));
+    EXPECT_EQ(pausedChannels(), 0);
+    EXPECT_TRUE(effectEnds(held));
+    EXPECT_EQ(engine->getActiveEffectCount(), 0u);
+}
+
+TEST_F(SdlAudio, StoppingAPausedEffectLeavesNoPauseBehind) {
+    unsigned a = engine->playEffect("long.wav", true);
+    unsigned b = engine->playEffect("long.wav", true);
+    engine->pauseEffect(a);
+    engine->stopEffect(a);
+    EXPECT_FALSE(engine->isEffectPlaying(a));
+    EXPECT_FALSE(engine->isEffectPaused(a));
+    EXPECT_TRUE(engine->isEffectPlaying(b));
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    // The next sound may get the channel that was stopped while paused; it must sound at once.
+    unsigned c = engine->playEffect("long.wav", true);
+    EXPECT_TRUE(engine->isEffectPlaying(c));
+    EXPECT_FALSE(engine->isEffectPaused(c));
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_EQ(pausedChannels(), 0);
+}
+
+TEST_F(SdlAudio, EffectsAndMusicPauseIndependently) {
+    unsigned looped = engine->playEffect("long.wav", true);
+    engine->playBackgroundMusic("short.wav", false);
+    ASSERT_TRUE(engine->isBackgroundMusicPlaying());
+    engine->pauseBackgroundMusic();
+    EXPECT_NE(Mix_PausedMusic(), 0);
+    EXPECT_FALSE(engine->isEffectPaused(looped));
+    EXPECT_EQ(pausedChannels(), 0);
+    // An effect of the same length plays out while the music waits.
+    EXPECT_TRUE(effectEnds(engine->playEffect("short.wav")));
+    EXPECT_NE(Mix_PausedMusic(), 0);
+    engine->resumeBackgroundMusic();
+    EXPECT_EQ(Mix_PausedMusic(), 0);
+    EXPECT_TRUE(engine->isBackgroundMusicPlaying());
+    // The other way round: the music runs to its end while the effect is held.
+    engine->pauseAllEffects();
+    EXPECT_TRUE(engine->isEffectPaused(looped));
+    EXPECT_EQ(Mix_PausedMusic(), 0);
+    EXPECT_TRUE(musicEnds());
+    EXPECT_TRUE(engine->isEffectPaused(looped));
 }
 
 TEST_F(SdlAudio, VolumesReachThePlayingChannelsAndTheMusic) {
@@ -137,8 +222,12 @@
     engine->pauseAllEffects();
     // With -1, SDL_mixer returns the number of paused channels, here both loops.
     EXPECT_EQ(Mix_Paused(-1), 2);
+    // The engine agrees, and a paused sound still counts as playing.
+    EXPECT_TRUE(engine->isEffectPaused(a) && engine->isEffectPaused(b));
+    EXPECT_TRUE(engine->isEffectPlaying(a) && engine->isEffectPlaying(b));
     engine->resumeAllEffects();
     EXPECT_EQ(Mix_Paused(-1), 0);
+    EXPECT_FALSE(engine->isEffectPaused(a) || engine->isEffectPaused(b));
     engine->stopAllEffects();
     EXPECT_EQ(Mix_Playing(-1), 0);
 
@@ -149,11 +238,9 @@
     EXPECT_EQ(Mix_VolumeMusic(-1), 32);
     engine->playBackgroundMusic("short.wav", false);  // replaces the track
     EXPECT_TRUE(engine->isBackgroundMusicPlaying());
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // The replacement does not loop, so the music state must turn false by itself once 0.6 s have
     // played.
-    while (engine->isBackgroundMusicPlaying() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(musicEnds());
     EXPECT_FALSE(engine->isBackgroundMusicPlaying());
     engine->playBackgroundMusic("broken.wav", true);
     EXPECT_FALSE(engine->isBackgroundMusicPlaying());
